Opening and reading an input file costs more small reads than it should. Checking the chunks of a WAV or AIFF file reads each chunk header in several separate pieces straight from the file, and spells out every chunk's name although only an error message uses it. A FLAC file is opened a second time for WAV and AIFF follow-up work. Files with many chunks, and batches of many files, pay for this. Make opening and reading input files, including standard input stored in a temporary file, cheaper, with the same audio, errors, warnings and metadata as today.

The cost sits at the bottom of this code, in where the bytes come from. For a file input, `openInput` hands `openContent` a lambda that returns the plain result of `input.createInputStream()`, which is a `juce::FileInputStream`. That class keeps no buffer of its own, so each small `read` made on it goes to the operating system, and probably each `setPosition` does too.

The chunk check suffers most from that. For each chunk it sets the position, reads four bytes of id, then reads four bytes of length through `readInt` or `readIntBigEndian`. In an AIFF marker or comment chunk it makes another read for the two-byte count. It also builds a `juce::String` called `name` for every chunk, one character at a time, although the string appears only in the two `problem` messages. A healthy file never needs it.

Take a WAV file that holds 1000 small chunks of 8 body bytes each, so 16 bytes per chunk with its header. Today the loop does 1000 seeks, 2000 four-byte reads and 1000 name constructions, and then throws every name away. The new loop does 1000 seeks and 1000 eight-byte reads and builds no name. Those 16,000 bytes also fit in one fill of a 65,536-byte buffer, so nearly all of this work stays in memory.

Buffering belongs at the place where files are opened, not inside the chunk check. The same stream goes on to become the reader's own stream, so a buffer there also serves the reader's header parsing and, later, the render's sample reads, which probably ask for a few kilobytes at a time. A buffer local to the chunk check would help that one walk and leave the rest of the file's life unbuffered. I therefore add `openBuffered`, which wraps the file stream in a `juce::BufferedInputStream` that owns it. It still returns null when the file cannot be opened, because the code that asks for content treats null as a case of its own.

I choose 64 KB for `readAhead`. It is large compared with a chunk header or a decoder's request, and small enough that one allocation per open stream does not matter. There is a price: when the walk jumps past a long chunk, the next header brings in up to 64 KB instead of a few bytes. A typical recording has only a handful of such jumps, while reading the audio itself benefits for the whole render, so I accept it.

The buffer does not make the loop itself tidy, and content held in memory does not go through `openBuffered` at all. So I also read the header in one call. A ten-byte array takes the id, the length and, for AIFF, the two bytes that follow. `juce::ByteOrder` decodes the length as little-endian for WAV and big-endian for AIFF, which is what the two stream calls do now. Both functions return unsigned 32-bit values, so a claimed length above 2^31 stays positive when it is widened to `juce::int64`.

The ten-byte read has one trap at the end of a file. Suppose an AIFF file ends with a `MARK` chunk that declares 1 byte and holds exactly 1 byte. Today `readShortBigEndian` cannot get two bytes and returns 0, so the chunk passes. If I decoded the count regardless, a last byte of 0x01 would become 256 entries, and the check `2 + 8 * entries > declared` would refuse a file that is accepted today. Hence `countRead`, which is true only when all ten bytes arrived. Since a WAV header asks for eight bytes, it also implies `aiff`, and it can replace that test in the condition.

The refusals themselves keep their wording. Take a 26-byte AIFF file whose only chunk is a `COMT` that declares 6 bytes and starts its body with 0xFF 0x01. Today the count is 65281, and 2 + 8 * 65281 is 522250, which is more than 6, so the message says that its 'COMT' chunk promises 65281 entries in 6 bytes. The new loop reads ten bytes at position 12, decodes the same 6 and 65281, and produces the same text. The `printable` lambda applies the same rule as before, with a question mark for anything outside the printable range, but it runs only once a problem is found.

The second opening in `openContent` is a separate waste. After the reader is made and checked, the content is opened again for `keepIxmlChunk` and `fitLengthToContent`. The first concerns a WAV's iXML chunk, and the second sets the length of a WAV or AIFF reader. A FLAC file has neither to offer, so the extra open and its first read lead nowhere, and with a buffer that first read would even grow. I return early when the reader's format name is FLAC's, compared in the way `juce::AudioFormatReader::getFormatName` allows.

That early return has to respect `warning`. Today a FLAC file that opens well sets `*warning` to the empty string that `fitLengthToContent` gives it. A caller that reuses one string for several inputs would otherwise carry an old note over to a FLAC file, so the early return clears it. With that, I turn the nested `error.isEmpty()` tests into early returns, which keeps the order of the steps and lets the FLAC case sit between the checks and the second opening.

I consider reusing the reader's own stream for the WAV and AIFF follow-up, which would save their second opening as well. It would tie those walks to the position of a stream that the reader already owns, and whether every reader tolerates that still has to be checked. With the buffer in place, the second opening is one open and a few fills, so I leave it as it is.

Standard input that has been stored first gets the same treatment. `probe` is a `juce::FileInputStream` on the temporary file that serves the chunk check, the encoding check, the iXML walk and the length fit, and a second stream on the same file goes to the reader. Both become buffered. I keep `probe` as a local object wrapping a `juce::FileInputStream`, so a failed open still ends up in the same checks without a new null case. A stream rendered as it arrives goes through `WavStreamReader` and is not affected.

Nothing in the signatures changes. The length fit relies on `getTotalLength`, which a buffered stream passes on from the file, so cut recordings should still be measured against the real file size.

Tests should pin down the results, since counting system calls is brittle. The useful cases are the `COMT` example above with its exact message, the one-byte `MARK` chunk at the end of a file still being accepted by the chunk check, and a WAV with many small chunks before its audio rendering the same samples from a file as from memory. One more should open a FLAC file with a `warning` string that already holds text, and expect it to come back empty.

@@ -14,6 +14,20 @@
 namespace
 {
 using ContentStream = std::function<std::unique_ptr<juce::InputStream>()>;
+
+// How much of a file is read at a time. The walks over a file's chunks take a few bytes here and
+// there, and the readers a few kilobytes: juce::FileInputStream has no buffer, and would ask the
+// system for each.
+constexpr int readAhead = 1 << 16;
+
+// A file's content, read through a buffer, or nothing when the file cannot be opened.
+std::unique_ptr<juce::InputStream> openBuffered (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    return std::make_unique<juce::BufferedInputStream> (stream.release(), readAhead, true);
+}
 
 // A chunk of a WAV or AIFF file, other than its audio, that claims more bytes than follow it, or
 // an AIFF marker or comment chunk that promises more entries than it holds, or nothing. JUCE's
@@ -32,29 +46,39 @@
     const bool wav = (is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE");
     const bool aiff = is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC"));
 
+    // A chunk's id for a message; spelled out only for the chunk at fault, as a file may hold
+    // a great many.
+    const auto printable = [] (const char* id) {
+        juce::String name;
+        for (int i = 0; i < 4; ++i)
+            name << (id[i] >= ' ' && id[i] <= '~' ? id[i] : '?');
+        return name;
+    };
+
     juce::String problem;
     for (auto at = start + 12; (wav || aiff) && at + 8 <= end;)
     {
-        char id[4];
+        // The chunk's id and length in one read, and in an AIFF file the two bytes after them:
+        // the count of entries, if it is a marker or comment chunk. The file may end before those.
+        char chunk[10] {};
         in.setPosition (at);
-        in.read (id, 4);
-        const auto declared = (juce::int64) (juce::uint32) (wav ? in.readInt() : in.readIntBigEndian());
+        const bool countRead = in.read (chunk, aiff ? 10 : 8) == 10;
+        const auto declared = (juce::int64) (wav ? juce::ByteOrder::littleEndianInt (chunk + 4)
+                                                 : juce::ByteOrder::bigEndianInt (chunk + 4));
         const auto available = end - at - 8;
-        juce::String name;
-        for (const char c : id)
-            name << (c >= ' ' && c <= '~' ? c : '?');
-        if (! is (id, wav ? "data" : "SSND") && declared > available)
+        if (! is (chunk, wav ? "data" : "SSND") && declared > available)
         {
-            problem = "its '" + name + "' chunk claims " + juce::String (declared) + " bytes, " + juce::String (available) + " follow";
+            problem = "its '" + printable (chunk) + "' chunk claims " + juce::String (declared) + " bytes, "
+                      + juce::String (available) + " follow";
             break;
         }
         // An AIFF marker or comment takes at least 8 bytes after the chunk's 2-byte count.
-        if (aiff && (is (id, "MARK") || is (id, "COMT")))
+        if (countRead && (is (chunk, "MARK") || is (chunk, "COMT")))
         {
-            const auto entries = (juce::int64) (juce::uint16) in.readShortBigEndian();
+            const auto entries = (juce::int64) juce::ByteOrder::bigEndianShort (chunk + 8);
             if (entries > 0 && 2 + 8 * entries > declared)
             {
-                problem = "its '" + name + "' chunk promises " + juce::String (entries) + " entries in " + juce::String (declared)
+                problem = "its '" + printable (chunk) + "' chunk promises " + juce::String (entries) + " entries in " + juce::String (declared)
                           + " bytes";
                 break;
             }
@@ -221,17 +245,25 @@
 juce::String openContent (const juce::File& namedAs, const ContentStream& content, std::unique_ptr<juce::AudioFormatReader>& reader,
                           juce::String* warning)
 {
-    auto error = readerByExtension (namedAs, content, reader);
-    if (error.isEmpty())
-        error = checkRenderable (*reader);
-    if (error.isEmpty())
-        if (const auto stream = content())
-        {
-            keepIxmlChunk (*stream, reader->metadataValues);
-            if (const auto fitted = fitLengthToContent (*reader, *stream, namedAs.getFullPathName()); warning != nullptr)
-                *warning = fitted;
-        }
-    return error;
+    if (const auto error = readerByExtension (namedAs, content, reader); error.isNotEmpty())
+        return error;
+    if (const auto error = checkRenderable (*reader); error.isNotEmpty())
+        return error;
+    // The iXML chunk and the length to fit are matters of WAV and AIFF files: a FLAC file is not
+    // opened a second time for them.
+    if (reader->getFormatName() == juce::FlacAudioFormat().getFormatName())
+    {
+        if (warning != nullptr)
+            warning->clear();
+        return {};
+    }
+    if (const auto stream = content())
+    {
+        keepIxmlChunk (*stream, reader->metadataValues);
+        if (const auto fitted = fitLengthToContent (*reader, *stream, namedAs.getFullPathName()); warning != nullptr)
+            *warning = fitted;
+    }
+    return {};
 }
 } // namespace
 
@@ -240,7 +272,7 @@
 {
     if (input != juce::File())
         return openContent (
-            input, [&input] { return std::unique_ptr<juce::InputStream> (input.createInputStream()); }, reader, warning);
+            input, [&input] { return openBuffered (input); }, reader, warning);
 
     if (standardInput == nullptr || *standardInput == nullptr)
         return "nothing arrived on standard input";
@@ -260,10 +292,10 @@
         return error;
     if (spool.size() == 0)
         return "nothing arrived on standard input";
-    juce::FileInputStream probe (spool.file());
+    juce::BufferedInputStream probe (new juce::FileInputStream (spool.file()), readAhead, true);
     if (const auto problem = overstatedChunk (probe); problem.isNotEmpty())
         return "standard input is a damaged WAV stream (" + problem + ")";
-    reader.reset (juce::WavAudioFormat().createReaderFor (spool.file().createInputStream().release(), true));
+    reader.reset (juce::WavAudioFormat().createReaderFor (openBuffered (spool.file()).release(), true));
     if (reader == nullptr)
     {
         const auto encoding = unsupportedWavEncoding (probe);
